The embedded Python interpreter is accepted only when its file is spelled exactly `python.exe`. The name check in `python_command` ignores ASCII case, yet on a case-sensitive file system a resource folder that holds `Python.exe` or `PYTHON.EXE` still ends in `invalid_python_interpreter`, so no connector can start from it. Please accept the interpreter file under any ASCII casing of its name, and start it by the name it has on disk. The exact spelling should win when it is present, and the choice among several other spellings should be predictable. The existing error codes should stay.

`python_command` builds one path, `*resources` joined with `kEmbeddedPython`, and then applies three tests to it: the path must be absolute, it must be a regular file, and its file name must equal `python.exe` under `text::equals_ascii_ci`. The last test suggests that casing does not matter. However, the file name it looks at comes from our own constant and not from the disk, so the test always passes and never lets in another spelling.

What really decides is `regular_file_at`, which calls `stat` with the constant's spelling. On a case-sensitive file system that call fails for `Python.exe`. Take the folder `/opt/kv` with the interpreter at `/opt/kv/python/embedded/Python.exe`. The present lines check `/opt/kv/python/embedded/python.exe`, find nothing there and return `invalid_python_interpreter`, although a file that satisfies the intended name rule sits in that directory.

To honour the rule I have to compare against names that exist on disk, which means listing the interpreter's directory. I put that into a helper, `interpreter_under`, beside `regular_file_at`. It tries the exact path first and returns it at once when it is a regular file. The connector reads and the trade code all go through `python_command`, so the ordinary case should stay at one `stat` and not pay for a directory listing on every request. Only when the exact path fails does the helper walk the directory.

A cheaper idea would be to try a short list of likely spellings, such as `Python.exe` and `PYTHON.EXE`. That would still refuse `python.EXE`, so it would only move the gap. Listing the directory and reusing `text::equals_ascii_ci` covers every ASCII casing with the comparison that is already in use. I limit this to the file name: the `python/embedded` directories keep their spelling, because the name test has only ever concerned the file.

With the same folder, the new lines fail the exact check, find `Python.exe` in the listing and return a command whose `program` is `/opt/kv/python/embedded/Python.exe`. For the script `/opt/kv/mt5/read_connector.py` the arguments are `-B` and that script path, built as they are today. The program has to carry the spelling found on disk, because the constant's spelling would not open there. When `python.exe` itself exists, the program string is the same as now.

A case-sensitive directory can hold several spellings at once, and `directory_iterator` promises no order. I therefore keep the smallest path in byte order, so `PYTHON.EXE` is chosen over `Python.exe` whatever order the entries arrive in. Each candidate also passes through `regular_file_at`, so a directory or a dangling link with a matching name is skipped, while a link to a regular file counts. If listing fails, whether on opening or partway through, the helper returns nothing. A choice made from half a listing would not be predictable. The `std::error_code` overloads keep such a failure from being thrown as a `filesystem_error`, so the caller still receives `invalid_python_interpreter`.

The refusal of a relative folder has to come before the search, otherwise we would list a directory relative to the working folder only to discard the result. `kEmbeddedPython` is itself relative, so the joined path is absolute exactly when `*resources` is, and testing the folder gives the same answer as testing the joined path. The separate file name test can go, since the helper returns either the constant's own name or one that has already matched it.

A test should create only `Python.exe` under a temporary resource folder and expect that spelling in `program`. Further cases should pin that `python.exe` wins when both exist, that `PYTHON.EXE` is preferred to `Python.exe`, and that a directory named `Python.exe` still yields `invalid_python_interpreter`. A relative folder should keep giving that same code even with an interpreter under it. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -4,7 +4,8 @@
  * a folder ask resource_folder and pass its answer on, so an absent folder becomes an error in the
  * overload that does the work. File checks go through regular_file_at, which asks the file system
  * anew, so an answer holds only for the moment of the call. python_command does not check the
- * script, so resolve it first.
+ * script, so resolve it first. It takes the interpreter under any ASCII casing of its file name and
+ * runs it by the name found on disk.
  */
 #include "session/launch.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/paths.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace kv::session {
 namespace {
@@ -23,6 +26,29 @@
 }
 bool regular_file_at(const std::filesystem::path& path) {
   return regular_file_at(path.c_str());
+}
+
+// The embedded interpreter under `resources`, its file name matched without regard to ASCII case.
+// The spelling of kEmbeddedPython wins and costs no directory listing. Among other spellings the
+// first in byte order is taken, since a listing comes in no fixed order.
+std::optional<std::filesystem::path> interpreter_under(const std::filesystem::path& resources) {
+  std::filesystem::path expected = resources / std::filesystem::path(kEmbeddedPython);
+  if (regular_file_at(expected)) return expected;
+
+  const std::string name = expected.filename().native();
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(expected.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!text::equals_ascii_ci(candidate.filename().native(), name)) continue;
+    if (!regular_file_at(candidate)) continue;
+    if (!found || candidate.native() < found->native()) found = candidate;
+  }
+  // A listing that broke off may have missed the right entry.
+  if (ec) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -71,16 +97,14 @@
 Result<ConnectorCommand> python_command(const std::optional<std::filesystem::path>& resources,
                                         const std::filesystem::path& script) {
   if (!resources) return Error{"script_resource_missing"};
-  std::filesystem::path interpreter = *resources / std::filesystem::path(kEmbeddedPython);
   // A caller may pass its own folder, so a relative one is refused here even when the interpreter
   // exists under it.
-  if (!interpreter.is_absolute() || !regular_file_at(interpreter) ||
-      !text::equals_ascii_ci(interpreter.filename().native(), "python.exe")) {
-    return Error{"invalid_python_interpreter"};
-  }
+  if (!resources->is_absolute()) return Error{"invalid_python_interpreter"};
+  const std::optional<std::filesystem::path> interpreter = interpreter_under(*resources);
+  if (!interpreter) return Error{"invalid_python_interpreter"};
   // "-B" keeps Python from writing bytecode files for imported modules. It must come before the
   // script, because whatever follows the script is handed to the script.
-  return ConnectorCommand{interpreter.native(), {"-B", script.native()}};
+  return ConnectorCommand{interpreter->native(), {"-B", script.native()}};
 }
 
 std::optional<std::string> validate_terminal_path(std::string_view raw) {
